A Schema built from a list that names the same key twice contradicts itself. attributes() lists both entries, while find only ever returns the first, so code that walks the schema and code that looks keys up can disagree about an attribute's type or flags. A Schema should hold one entry per key: the first one given, in the order given, with find returning what it returns today. A repeated key in the built-in table is a mistake by whoever edits the table, so it should stop the build instead of quietly losing a row.

The Schema constructor moves the whole vector into m_attributes and then calls m_byKey.emplace for each key with its index. On an unordered_map, emplace does nothing when the key is already present, and the constructor ignores the result. A repeated key therefore keeps the index of its first entry, while the later entry stays in m_attributes with nothing in m_byKey pointing to it.

That matters because the class offers two views of the same data. The find function goes through m_byKey, whereas attributes() returns a span over m_attributes. The metadata schema in the model layer is built from an index Schema, and the evaluator, the parser and the search accept a Schema as a parameter, so the constructor's result reaches well beyond the built-in table. If one of them walks the entries while another looks up a key, they can see different types for the same attribute.

Take a list with three entries: "a" as Number, "a" as String, and "b" as Date. Under the present lines m_attributes has three entries, and m_byKey maps "a" to 0 and "b" to 2. Looking up "a" gives the Number entry, yet a loop over attributes() also meets a String entry for "a". Under the new lines m_attributes has two entries, and m_byKey maps "a" to 0 and "b" to 1. Lookups still give Number for "a" and Date for "b", and the loop now meets the same two entries.

I keep the first entry because that is what find already returns, so no lookup changes its answer. Letting the last entry win would make the listing consistent too, but it would change the result of find for such a list. Throwing from the constructor is another option, but a caller that builds a Schema from such a list today gets a working object, and I do not want to turn that into a failure. The only difference a caller can notice is that attributes() no longer contains the unreachable entries.

The index needs care. Once an entry can be skipped, the position in the incoming vector is no longer the position in m_attributes, as "b" shows above. I therefore build m_attributes inside the loop and record its current size as the index just before the entry is appended. The key is copied into the map before the AttributeInfo is moved, so the moved-from string is never read. The entry is moved only when emplace reports an insertion, which means a skipped entry simply goes away with the parameter.

Skipping has a drawback for the built-in table. The comment on Row::key says that every row's key is distinct, but it is only a comment. If someone pasted a row and forgot to change its key, the constructor would now drop that row without a word. The rows are constexpr, so the compiler can check the claim, and a static_assert reports the mistake to the person making it. A runtime check would report it later and to the wrong person.

The check compares each key with the ones before it. I convert each const char* to a std::string_view once and store it in an array, because otherwise every comparison would measure the strings again during constant evaluation, and compilers limit how many steps that may take. Comparing the const char* fields directly would be wrong, since that compares addresses and not text. Display names must stay out of the check, because three of the tag keys deliberately share "Tags".

A test should build a Schema from the three-entry list above and expect attributes() to have two entries, with "a" before "b". It should also expect find("a") to return the Number entry and find("b") to return the Date entry, since the second lookup is the one that fails if the index is taken from the incoming vector. A list without repeats should keep its length and order, and an empty list should give an empty schema. The table check needs no test of its own, because compiling the code runs it.

@@ -1,10 +1,15 @@
 /*
  * Holds the built-in attribute table and looks attributes up by key. builtinAttributes copies each
- * row of kRows into an AttributeInfo. The Schema constructor keeps that vector and records each
- * key's index in m_byKey, and find turns a key back into the stored AttributeInfo through that
- * index. Schema::builtin builds one shared instance on first use.
+ * row of kRows into an AttributeInfo. The Schema constructor keeps the first entry for each key and
+ * records its index in m_byKey, and find turns a key back into the stored AttributeInfo through
+ * that index. Schema::builtin builds one shared instance on first use.
  */
 #include "index/schema.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace trovara::index {
 
@@ -17,7 +22,7 @@
 // initialiser, so a field added here needs a matching place there and in AttributeInfo.
 struct Row {
     // The key Schema::find looks up; every row's key is distinct, even where rows share a display
-    // name.
+    // name. The static_assert below the table checks this, as Schema would drop a repeated key.
     const char* key;
     ValueType type;
     // Set only on String rows in the table, e.g. kMDItemAuthors, kMDItemKeywords and the three tag
@@ -166,6 +171,24 @@
     {"kMDItemPerformers", String, true, "Performers", "Performers of the recording", Media, true},
 };
 
+// Whether every row of kRows has a key of its own. Each key is measured once and kept as a
+// string_view, so that comparing all pairs stays cheap during constant evaluation.
+constexpr bool rowKeysAreDistinct()
+{
+    std::array<std::string_view, std::size(kRows)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kRows[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowKeysAreDistinct(), "two rows of kRows have the same key");
+
 // Builds a new vector on each call; Schema::builtin calls it once.
 std::vector<AttributeInfo> builtinAttributes()
 {
@@ -184,12 +207,18 @@
 }  // namespace
 
 // Maps each key to its position in m_attributes, so find can turn a position back into a pointer
-// to the stored entry.
+// to the stored entry. Where a key is repeated, only its first entry is kept, so attributes() and
+// find always agree.
 Schema::Schema(std::vector<AttributeInfo> attributes)
-    : m_attributes(std::move(attributes))
-{
-    for (std::size_t i = 0; i < m_attributes.size(); ++i) {
-        m_byKey.emplace(m_attributes[i].key, i);
+{
+    m_attributes.reserve(attributes.size());
+    for (AttributeInfo& attribute : attributes) {
+        // The position is the one in m_attributes, which falls behind the position in the
+        // argument once an entry has been skipped.
+        const bool inserted = m_byKey.emplace(attribute.key, m_attributes.size()).second;
+        if (inserted) {
+            m_attributes.push_back(std::move(attribute));
+        }
     }
 }
 
